ParsePane misreads some escapes that a captured pane can contain. The numbers of an RGB foreground or background, or of an underline colour, are taken for attribute codes, so cells turn bold, underlined or blank of any look while the colour itself is lost. An escape that does not set the look, such as an erase, a character set selection or a hyperlink, swallows text or leaves its own bytes as glyphs, and an unfinished one can make parsing never end. Such escapes should take no cells and leave the look alone, and RGB colours should be kept distinct from the 256 numbered ones, so that screen comparisons can be trusted.

ParsePane treats every ESC followed by `[` as if it were an SGR escape, and ApplySgr knows just one long colour form, the one with a 5 after 38 or 48. Both assumptions hold for a simple screen with palette colours. When they fail, the parser does not complain. It returns a grid that looks plausible and is wrong, which is the worst outcome for a helper whose purpose is comparing screens.

The colour problem comes from the condition `codes[i + 1] == 5`. For an RGB colour the next parameter is 2, so the branch is not taken, the 38 is passed over, and the loop goes on to read the remaining numbers as codes of their own. With "38;2;1;4;7" the result today is bold from the 1, underline from the 4 and reverse from the 7, while the foreground keeps its old value. "38;2;0;0;12" is worse, because each 0 resets the whole look, including a background that was set earlier.

Code 58, the underline colour, has the same weakness. It has no branch, so "58;5;1" is read as blink followed by bold. PaneCell has no member for an underline colour, and the header does not change here, so the value has nowhere to go. Its numbers still have to be consumed, because otherwise they corrupt attributes that PaneCell does hold.

The escape problem lies in `row.find('m', i + 2)`. It looks for the letter m anywhere later in the row, not for the end of this particular escape. Take a row made of ESC, `[K` and then "name". The search stops at the m inside "name", so ApplySgr receives "Kna", which std::atoi turns into 0, and the look is reset. Parsing resumes after that m, and the single glyph e is left of the four.

If there is no m later in the row, the outcome is more serious. For ESC, `[K` and "abc", `end` is npos, and `end + 1` wraps around to 0. The loop returns to the start of the row, meets the same escape and never finishes. An SGR escape cut off before its m does the same. A test would then hang, and nothing would point at the row responsible.

Escapes that do not start with `[` take the control character branch, which steps over the ESC byte alone. Everything after it falls through to the glyph branch. A hyperlink begins with ESC and `]8;;` followed by its target, so its target would fill cells and push the real text to the right. ESC `(B`, which selects a character set, leaves two stray glyphs in the same way.

For the escapes I want one function that answers one question: where does the escape that starts here end? EscapeEnd finds the final byte of a CSI escape in the range from `@` to `~`, the BEL or ESC `\` that ends an OSC string, and the final byte after any intermediate bytes for the short forms. ParsePane then calls ApplySgr only for a CSI escape whose last byte is m, and in every case continues at the returned index. Merely checking `end` for npos would cure the hang, but it would still let ESC `[K` eat three of the four letters of "name".

The returned index is always greater than the index of the ESC and never beyond the end of the row, so the loop always advances. An escape that is cut off consumes the rest of its row and changes nothing. An ESC followed by a control byte or by a byte of a UTF-8 sequence is still stepped over alone. That matters for two ESC bytes in a row, where the second may begin a valid escape, and for a box-drawing character, which must not lose its first byte.

For the colours, ReadColour takes the position of the 38, 48 or 58, moves it to the last number of the colour and returns the value. If the form is known but its numbers are cut short, the current colour is returned and the position passes the end, so "38;5" no longer sets blink. If the next parameter is neither 5 nor 2, the position stays where it is and the following codes are read as they are today. Keeping the old condition and adding a second long one for the RGB form would repeat the bounds arithmetic for each of the three codes.

An RGB colour has to fit the int that PaneCell already has for foreground and background. Packing the components as 0xRRGGBB alone is not enough, because "38;2;0;0;12" would then give 12, the same as "38;5;12", and two colours that can look different would compare equal. Adding `kRgb`, which is 1 << 24, puts every RGB colour above the palette numbers. The first example becomes 16843783 and the second 16777228, with bold, underline and reverse untouched in both.

Existing callers should see no difference for palette colours. "1;38;5;208" still gives bold and foreground 208, and a bare ESC `[m` still passes an empty string to ApplySgr, which resets the look. The terminal tests check a default background against -1, and that value keeps its meaning, since `kRgb` colours are positive. A caller that captures RGB colours now gets large numbers in place of stray attributes, which is the intended change.

Tests should pin down both kinds of input with literal rows. "38;2;1;4;7" should set the foreground and none of the three attributes, its RGB value should differ from any palette number, and "58;5;1" should leave blink and bold off. A row with ESC `[K` before "name" should give four glyphs in the look already in force, and the same escape before "abc" should return at all. A hyperlink around a word should give just the cells of that word, both with BEL and with ESC `\` as the terminator.

@@ -1,7 +1,7 @@
 /*
  * Turns captured pane rows into a grid of cells and compares cells by how they look. ParsePane
- * walks each row: an escape changes the running look through ApplySgr, and each glyph takes a copy
- * of the look in force.
+ * walks each row: an SGR escape changes the running look through ApplySgr, any other escape is
+ * stepped over, and each glyph takes a copy of the look in force.
  */
 #include "support/pane_cells.h"
 
@@ -10,8 +10,48 @@
 namespace quillmark::testing {
 namespace {
 
+// Added to the 0xRRGGBB value of an RGB colour, so that none equals one of the 256 numbered
+// colours: 38;2;0;0;12 is not the same as 38;5;12.
+constexpr int kRgb = 1 << 24;
+
+// Reads the colour after the 38, 48 or 58 at `i`, either "5;number" or "2;red;green;blue", and
+// moves `i` to its last number. A colour that is cut short or of another form gives `current`.
+int ReadColour(const std::vector<int>& codes, std::size_t& i, int current) {
+  const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+  if (form != 5 && form != 2) return current;
+  i += form == 5 ? 2 : 4;
+  if (i >= codes.size()) return current;
+  if (form == 5) return codes[i];
+  return kRgb + codes[i - 2] * 0x10000 + codes[i - 1] * 0x100 + codes[i];
+}
+
+// The index just past the escape whose ESC is at `start`. One that is cut off ends with the row.
+std::size_t EscapeEnd(const std::string& row, std::size_t start) {
+  std::size_t i = start + 1;
+  // An ESC that begins nothing is stepped over alone, so that the byte after it is still read.
+  if (i == row.size() || row[i] < ' ' || row[i] > '~') return i;
+  char last = row[i++];
+  if (last == '[') {
+    // CSI: parameters, then one final byte from @ to ~.
+    while (i < row.size() && (row[i] < '@' || row[i] > '~')) ++i;
+    return i < row.size() ? i + 1 : i;
+  }
+  if (last == ']') {
+    // OSC, such as a hyperlink: text up to BEL or ESC backslash.
+    for (; i < row.size(); ++i) {
+      if (row[i] == '\a') return i + 1;
+      if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  // The rest are one byte long, after any intermediate bytes: ESC ( B selects a character set.
+  while (last >= ' ' && last <= '/' && i < row.size()) last = row[i++];
+  return i;
+}
+
 // Codes apply from left to right, and ones not listed are passed over: "1;38;5;208" sets bold,
-// then foreground 208.
+// then foreground 208. The numbers of a colour are not codes: "38;2;1;4;7" sets the foreground,
+// but not bold, underline or reverse.
 void ApplySgr(const std::string& parameters, PaneCell& state) {
   std::vector<int> codes;
   std::size_t start = 0;
@@ -57,17 +97,21 @@
       state.background = code - 100 + 8;
     } else if (code == 49) {
       state.background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? state.foreground : state.background) = codes[i + 2];
-      // Steps over the 5 and the colour number, which would otherwise be read as codes themselves.
-      i += 2;
+    } else if (code == 38) {
+      state.foreground = ReadColour(codes, i, state.foreground);
+    } else if (code == 48) {
+      state.background = ReadColour(codes, i, state.background);
+    } else if (code == 58) {
+      // PaneCell has no underline colour, but its numbers would otherwise be read as codes.
+      ReadColour(codes, i, -1);
     }
   }
 }
 
 }  // namespace
 
-// The escapes of capture-pane -e carry on from row to row.
+// The look that the escapes of capture-pane -e set carries on from row to row. Escapes take no
+// cells themselves: of a hyperlink, only the text between its two escapes does.
 PaneScreen ParsePane(const std::vector<std::string>& rows, int columns) {
   PaneScreen screen;
   PaneCell state;
@@ -75,10 +119,13 @@
     std::vector<PaneCell>& cells = screen.emplace_back();
     for (std::size_t i = 0; i < row.size();) {
       const auto byte = static_cast<unsigned char>(row[i]);
-      if (byte == 0x1b && i + 1 < row.size() && row[i + 1] == '[') {
-        const std::size_t end = row.find('m', i + 2);
-        ApplySgr(row.substr(i + 2, end - i - 2), state);
-        i = end + 1;
+      if (byte == 0x1b) {
+        const std::size_t end = EscapeEnd(row, i);
+        // Only a CSI escape that ends in m sets the look; its parameters lie between [ and m.
+        if (end - i > 2 && row[i + 1] == '[' && row[end - 1] == 'm') {
+          ApplySgr(row.substr(i + 2, end - i - 3), state);
+        }
+        i = end;
       } else if (byte < 0x20) {
         ++i;  // SO and SI around line-drawing characters
       } else {
